The plan audit always opens all registered windows and then runs the login alerts, even when I am working on the SQL of a single window. Its two lists then mix that window's statements with those of the month closings and of the other windows. I want to be able to give window names on the command line after the divisor. The audit should then open just those windows and list just the statements they run. A name that is not registered should stop the audit with a message. A run without names must behave as it does today.

Today `main` reads one argument: `argv[1]` becomes `part`, and anything after it is ignored without a word. The window loop goes over `platform::registeredWindows()`, so every run opens every window, then runs `open_alerts()`, and finally prints both lists from one shared log. That suits a full survey, but it is clumsy when I change one query and want to see its plan again.

Filtering the windows is not enough to get a readable list. The two month closings run before the window loop, and their statements are in the same log. A record also keeps only the context of the statement's first run, so a statement shared by a closing and a window is listed under the closing. I therefore call `stmtplans::clear()` after the closings when windows are named. The plan of a shared statement is then fetched again and listed under the window, and its run count and time cover the named windows alone.

The closings themselves still have to run. Some windows probably read the closed months, and a plan audited against a database without any closing could come from a different path through the code. Their timing lines are still printed, as is any failure message, and just their entries in the two lists go away. The login alerts are different: they come after the windows and prepare nothing for them, so I skip them when names are given.

There is one trap with the context. `press` sets it for each button, but a window may run statements while it loads, before any button is pressed. After the clear, those would be listed under "next month closing", because clearing keeps the current context. So I set the context to the window's name just before `run_window`. I do this only for named windows, because doing it in the full run would change the labels that run prints today.

Take the arguments `10 frmcqysk`. At present `part` is 10, the second argument has no effect, and all the windows and the alerts are audited. With the new lines `part` is still 10 and `chosen` holds `frmcqysk`. Both months are closed, the log is emptied, that one window is loaded and its matching buttons are pressed, and the lists contain its statements alone. With just `10`, `chosen` is empty, so the full loop and the alerts run in the same order as now.

Now take `10 frmcqysx`, a typing mistake. `run_window` silently skips a name that yields no window, so the result would be two empty lists, which looks like a clean audit. I check the names against `platform::isWindowRegistered` instead, report each unknown one, print the registered names and return 1, the same code as when `load_cached_lists()` fails. The check comes straight after the registration calls, so the year's data has already been generated by then. Moving the registrations ahead of that would save the wait, but I would first have to check that none of them needs the loaded lists, so I leave their order alone.

The names follow the divisor because the first argument already has a meaning. A window name in first place goes through `std::atoi`, gives 0, is raised to 1 by `std::max`, and so starts a full audit on the undivided data, exactly as it does now. I considered guessing whether the first argument is a number, but a fixed order is simpler, and I write it in the comment at the top of the file. Names given twice are reduced to one with `removeDuplicates()`, since a second pass would just double the run counts.

The checks worth making are few. A run without names should give the same sections and contexts as before. A run with one name should list no statement under a closing or "login alerts". A run with an unknown name should return 1 before the first closing is timed. A named window without a matching button is still loaded, and the lists then show at most what its loading ran.

@@ -3,6 +3,8 @@
 // 查询），最后跑登录后的提示。跑过的每个语句列出用时、次数与 EXPLAIN QUERY PLAN（statement_plans.h）；计划里
 // 把一张大表整个走一遍（整表扫描或不带条件地走一个索引）的行标 "!!"，先列这些语句，再列全部。
 // 没有 ANALYZE 时 SQLite 的计划与表里有多少行无关，用时只作排序。
+// 用法：plan_audit [part [窗口名 …]]。part 之后给了窗口名时只打开这几个窗口，不跑登录后的提示；两个月的帐照样结
+// （窗口可能要读结过帐的月份），但结帐的语句不列出来。有没登记的名字时说明并结束。
 #include "bench_main_db.h"
 #include "shop_year.h"
 #include "statement_plans.h"
@@ -112,6 +114,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// 点了名的窗口都登记过吗；有没登记的时列出它们与登记过的名字，为假
+bool all_registered(const QStringList& names)
+{
+    bool ok = true;
+    for (const QString& name : names) {
+        if (platform::isWindowRegistered(name)) continue;
+        std::printf("no such window: %s\n", name.toUtf8().constData());
+        ok = false;
+    }
+    if (!ok) std::printf("registered windows: %s\n", platform::registeredWindows().join(' ').toUtf8().constData());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,6 +136,10 @@
     platform::setProgramFolder(env.dir.path());
     newdb::createSys(sysDbPath());
     const int part = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Empty means the full audit.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    chosen.removeDuplicates();
     CpuTimer t;
     BenchMainDb::generate([part](dao::Database& db) { shop_year::whole_year(db, part); });
     std::printf("generated the shop's year (1/%d) in %.1f s\n", part, t.nsecsElapsed() / 1e9);
@@ -140,6 +159,8 @@
     register_query_windows();
     register_statements_windows();
     register_closing_windows();
+    // run_window skips an unknown name silently, which would look like an audit without findings.
+    if (!all_registered(chosen)) return 1;
 
     // 前两个月结帐：第一次结帐，再接着结上个月
     for (int back : {2, 1}) {
@@ -153,15 +174,26 @@
         if (!closing::jz_month(month.year(), month.month(), back == 1)) std::printf("%s failed\n", what.toUtf8().constData());
         std::printf("%-40s %.3f s\n", what.toUtf8().constData(), t.nsecsElapsed() / 1e9);
     }
-    for (const QString& name : platform::registeredWindows()) run_window(name);
-
-    stmtplans::set_context(QStringLiteral("login alerts"));
-    // Set right before open_alerts(), so the values loaded earlier do not decide what is audited.
-    g_ts_cqyfk = g_ts_cqysk = g_ts_qkcsx = g_ts_kcbzbj = 1;
-    t.start();
-    open_alerts();
-    QCoreApplication::processEvents();
-    std::printf("%-40s %.3f s\n", "login alerts", t.nsecsElapsed() / 1e9);
+    if (chosen.isEmpty()) {
+        for (const QString& name : platform::registeredWindows()) run_window(name);
+
+        stmtplans::set_context(QStringLiteral("login alerts"));
+        // Set right before open_alerts(), so the values loaded earlier do not decide what is audited.
+        g_ts_cqyfk = g_ts_cqysk = g_ts_qkcsx = g_ts_kcbzbj = 1;
+        t.start();
+        open_alerts();
+        QCoreApplication::processEvents();
+        std::printf("%-40s %.3f s\n", "login alerts", t.nsecsElapsed() / 1e9);
+    } else {
+        // The closings only prepared the data here. Once they are dropped, a statement that a
+        // window shares with them is listed under the window.
+        stmtplans::clear();
+        for (const QString& name : chosen) {
+            // Covers the statements that run while the window loads, before the first press.
+            stmtplans::set_context(name);
+            run_window(name);
+        }
+    }
 
     std::printf("\n==== statements whose plan walks a whole large table ====\n");
     stmtplans::print(stdout, kBigTables, 0, true);
